The replica can read the block sizes in only two orders, and both are fixed. In block order, a slow drift of the disk during the run looks like an effect of the block size. In sweep order, each block size always comes after the same neighbour, so anything carried over from the previous block lands on the same size in each pass. Please add a third order, `shuffle`, that reads every block size once per pass in a mixed order that differs between passes. It should take an optional `SEED` so that a run can be repeated. Runs in block and sweep order must read exactly as they do today.

The loop today derives each timed read from a running counter. In block order, the block size is `read / passes + 1` and the pass is `read % passes`. In sweep order, the block size is `read % kLargestSectors + 1` and the pass is `read / kLargestSectors`. These are the only two sequences the replica can produce, and the arguments decide between them through a single `sweep` flag.

Each sequence has its own blind spot. In block order, all passes of one block size are neighbours in time, so the position in the run and the block size rise together. If the disk gets slower or faster during the run, the larger sizes show it and the smaller ones do not, and the times alone cannot tell drift from a real cost of size. Sweep order spreads the drift over all sizes, but 64 sectors is always read after 63 and before 65. A disk that carries state over from one read to the next therefore affects each size in the same way in each pass, and averaging over passes does not remove it.

The untimed calibration read softens the carry-over, because it puts the same small read in front of each timed one. It does not necessarily remove it, and with `none` that read is left out entirely, so the previous timed block is then the last thing the disk served. That makes a mixed order most useful in exactly the configuration that sweep order serves least well.

What I want is an order in which each pass still reads each block size once, but in a sequence drawn separately for that pass. Drift is then spread across sizes as in sweep order, and the predecessor of a size varies from pass to pass. Shuffling all reads of the run together would also mix them, but a size could then have its passes bunched at one end by chance. Shuffling within a pass keeps the even spread.

A shuffled sequence cannot be computed from the counter with a simple division, so the sequence has to exist somewhere before it is used. I build the whole plan up front, as a vector of `PlannedRead` entries that each hold a block size and a pass, and the loop walks it. The alternative is to shuffle a small array at the start of each pass inside the loop. That would put extra work between the pause and the next read at pass boundaries, which is the wrong place for it in a program whose job is timing. The plan has as many entries as `times_ms`, so its memory stays modest.

`PlanReads` keeps the two existing formulas unchanged, so block and sweep produce the same pairs in the same sequence as before. Shuffle order starts from the sweep plan, which already holds each pass as a run of 127 consecutive entries, and mixes each run on its own. Because swaps never leave a run, the pass number at each position stays correct and only the block sizes change places.

For two passes the values are easy to follow. In block order, read 2 gives block size 2 of pass 0, under both the present expressions and the plan. In sweep order, read 127 gives block size 1 of pass 1, again in both. In shuffle order, positions 0 to 126 hold all sizes of pass 0 in a drawn sequence, and positions 127 to 253 hold all sizes of pass 1 in another. Today, giving `shuffle` as the order ends in the message about valid arguments and exit status 2.

The mixing has to be repeatable, otherwise two runs differ in both the disk and the sequence. `std::mt19937` has output fixed by the standard, but the way `std::shuffle` consumes it is left to the library, so the same seed could give different orders on two machines. I therefore write the swaps out, taking `draw() % left` as the index. The modulo introduces a tiny bias, since 2^32 is not a multiple of each `left`, but with at most 127 choices it is far too small to matter here.

The seed is a fourth optional argument after the order, with a default of 1, so a plain `shuffle` run is repeatable too. It is parsed with `strtol` like the other numbers, so text that is not a number reads as 0, just as it does for `CALIBRATION_SECTOR`. A negative seed is refused. A seed above the 32-bit range is reduced to its low 32 bits by the engine, which still gives a repeatable order.

A seed beside `block` or `sweep` would have no effect, and silently accepting it could suggest otherwise. Today a sixth element in `argv` is refused with the usage text and status 2. I keep refusing it for those two orders, also with status 2, but with a message that says the seed belongs to the shuffle order. The usage line and the message about valid arguments both list the orders, so both have to name the new one, and so does the comment at the top.

The rest of the loop body should need no change, because `spb` and `pass` keep their names, types and meaning. The times are probably stored by block size and pass rather than by position in the run, in which case the printed result keeps its layout in shuffle order; that still has to be checked. I do not plan to report the seed in the output, since whoever starts the run chooses it or gets the documented default, and readers of the JSON then have nothing new to handle.

A test should pin down that a shuffled plan contains each pair of block size and pass exactly once, that each group of 127 entries belongs to one pass, and that the same seed gives the same plan twice. For block and sweep, it should compare the plan with the two formulas for a small number of passes, including a single pass, where both orders come out as the sizes 1 to 127. On the command line, `shuffle` with and without a seed should be accepted, while `sweep 3` and `shuffle -1` should both exit with status 2.

@@ -4,11 +4,14 @@
 // and every pass: an untimed read of the calibration sector, a timed read
 // of the block at offset 0 with O_DIRECT into an aligned buffer, then a
 // 20 ms pause. In block order all passes of a block size come one after
-// the other; in sweep order each pass reads every block size once.
+// the other; in sweep order each pass reads every block size once, going
+// up; in shuffle order each pass reads every block size once, in an order
+// drawn for that pass. The same SEED draws the same orders on every run.
 //
-//   ratebox_replica IMAGE [PASSES [CALIBRATION_SECTOR [block|sweep]]]
+//   ratebox_replica IMAGE [PASSES [CALIBRATION_SECTOR [block|sweep|shuffle [SEED]]]]
 //
-// PASSES defaults to 15, CALIBRATION_SECTOR to 0, the order to block.
+// PASSES defaults to 15, CALIBRATION_SECTOR to 0, the order to block and
+// SEED, which only the shuffle order takes, to 1.
 // CALIBRATION_SECTOR "none" leaves the untimed read out, as a tool that
 // reads after its pause with nothing before does (the JSON then says -1).
 // Prints one JSON object:
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
 constexpr int kLargestSectors = 127;
 constexpr long kPauseNs = 20 * 1000000L;
 constexpr size_t kBufferAlignBytes = 4096;
+constexpr long kDefaultSeed = 1;
+
+enum class Order { kBlock, kSweep, kShuffle };
+
+// One timed read: its block size in sectors and the pass it belongs to.
+struct PlannedRead {
+  int spb;
+  long pass;
+};
 
 double ElapsedMs(const timespec& start, const timespec& stop) {
   return static_cast<double>(stop.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e6;
@@ -46,19 +60,51 @@
   }
 }
 
+// All timed reads of the run, in the order they are made.
+std::vector<PlannedRead> PlanReads(Order order, long passes, long seed) {
+  const long reads = kLargestSectors * passes;
+  std::vector<PlannedRead> plan;
+  plan.reserve(static_cast<size_t>(reads));
+  for (long read = 0; read < reads; ++read) {
+    // Block order: read r is pass r % passes of block size r / passes + 1;
+    // sweep order: block size r % 127 + 1 of pass r / 127.
+    if (order == Order::kBlock)
+      plan.push_back({static_cast<int>(read / passes) + 1, read % passes});
+    else
+      plan.push_back({static_cast<int>(read % kLargestSectors) + 1, read / kLargestSectors});
+  }
+  if (order != Order::kShuffle) return plan;
+
+  // Shuffle order: the sweep with each pass mixed on its own. Not
+  // std::shuffle, whose result for a seed depends on the standard library.
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+  for (size_t first = 0; first < plan.size(); first += kLargestSectors)
+    for (size_t left = kLargestSectors; left > 1; --left)
+      std::swap(plan[first + left - 1], plan[first + draw() % left]);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    fprintf(stderr, "usage: %s IMAGE [PASSES [CALIBRATION_SECTOR [block|sweep]]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    fprintf(stderr, "usage: %s IMAGE [PASSES [CALIBRATION_SECTOR [block|sweep|shuffle [SEED]]]]\n", argv[0]);
     return 2;
   }
   const long passes = argc > 2 ? strtol(argv[2], nullptr, 10) : 15;
   const bool untimed_read = !(argc > 3 && strcmp(argv[3], "none") == 0);
   const long calibration_sector = argc > 3 && untimed_read ? strtol(argv[3], nullptr, 10) : untimed_read ? 0 : -1;
   const bool sweep = argc > 4 && strcmp(argv[4], "sweep") == 0;
-  if (passes < 1 || (untimed_read && calibration_sector < 0) || (argc > 4 && !sweep && strcmp(argv[4], "block") != 0)) {
-    fprintf(stderr, "replica: PASSES must be 1 or more, CALIBRATION_SECTOR 0 or more or none, the order block or sweep\n");
+  const bool shuffle = argc > 4 && strcmp(argv[4], "shuffle") == 0;
+  const Order order = shuffle ? Order::kShuffle : sweep ? Order::kSweep : Order::kBlock;
+  const long seed = argc > 5 ? strtol(argv[5], nullptr, 10) : kDefaultSeed;
+  if (passes < 1 || (untimed_read && calibration_sector < 0) ||
+      (argc > 4 && order == Order::kBlock && strcmp(argv[4], "block") != 0)) {
+    fprintf(stderr, "replica: PASSES must be 1 or more, CALIBRATION_SECTOR 0 or more or none, the order block, sweep or shuffle\n");
+    return 2;
+  }
+  if (seed < 0 || (argc > 5 && !shuffle)) {
+    fprintf(stderr, "replica: SEED must be 0 or more and goes with the shuffle order only\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -73,12 +119,11 @@
   }
   std::vector<double> times_ms(static_cast<size_t>(kLargestSectors * passes));
 
-  const long reads = kLargestSectors * passes;
-  for (long read = 0; read < reads; ++read) {
-    // Block order: read r is pass r % passes of block size r / passes + 1;
-    // sweep order: block size r % 127 + 1 of pass r / 127.
-    const int spb = static_cast<int>(sweep ? read % kLargestSectors : read / passes) + 1;
-    const long pass = sweep ? read / kLargestSectors : read % passes;
+  // Planned before the first read, to keep that work out of the timed loop.
+  const std::vector<PlannedRead> plan = PlanReads(order, passes, seed);
+  for (const PlannedRead& planned : plan) {
+    const int spb = planned.spb;
+    const long pass = planned.pass;
     timespec start{}, stop{};
     if (untimed_read && ReadWhole(fd, buffer, kSectorBytes, static_cast<off_t>(calibration_sector) * kSectorBytes) != 0) {
       fprintf(stderr, "replica: the read of sector %ld failed\n", calibration_sector);
